When the registry lookup returns a Windows path with a drive letter, such as `c:\program files (x86)\steam`, Velto on Linux does not find that Steam folder. The separators are turned round, but what remains is a relative path, checked against whatever folder Velto was started in. A Steam installed inside a Windows compatibility layer's prefix is therefore missed. A drive-letter value should lead to the real folder in that prefix, even when the registry spells folder names in a different case from the disk. Values without a drive letter must keep working as they do now.

`steam_install_candidates` asks `reg query` for SteamPath, replaces every backslash in the value with "/", and adds the result to the candidates as it stands. That is enough only if the value is a Linux path written with Windows separators. A registry under a compatibility layer normally holds a drive-letter path, and on Linux "c:" is just an ordinary file name. The candidate is therefore a relative path, and `find_steam_root` tests it against the current working directory, where it almost certainly does not exist.

With HOME set to `/home/user`, the value `c:\program files (x86)\steam` currently becomes the candidate `c:/program files (x86)/steam`. The only places left to look are then the two folders under HOME, so an installation that exists only inside the prefix is lost. This matters beyond the lookup itself: the library scan and the check behind `steam:` links both depend on `find_steam_root`, so they behave as if Steam were absent.

The layer already records where each drive lives. Its prefix has a `dosdevices` folder with one link per drive, named by the lower-case letter and a colon. I follow that link rather than hard-code `drive_c`, because a fixed folder would only serve drive C, while the links also cover `z:`, which usually points at the root of the Linux file system. The prefix comes from `WINEPREFIX` when that holds an absolute path, and otherwise from `.wine` under HOME. I apply the same leading "/" test to both variables, as the existing code does for HOME. If neither gives an absolute path, there is nothing to resolve against, and I add no registry candidate instead of the meaningless relative one.

Mapping the drive alone would still miss the common case. Windows ignores case in names, and Steam probably stores this value in lower case while the folders on disk are `Program Files (x86)` and `Steam`. So I walk the path one name at a time. A name that exists as spelled is used directly, which keeps an exact match ahead of any other and avoids listing the folder. Otherwise I list the current folder and take the first entry that equals the name when case is ignored. `QString::compare` does this for non-ASCII letters too, and the file already uses `QString`. For the example above, the candidate becomes `/home/user/.wine/dosdevices/c:/Program Files (x86)/Steam` when those are the names on disk.

If no entry matches, the name is appended as spelled. The result is a path that does not exist, and `find_steam_root` passes over it as it does over any candidate that is not a folder. That function promises never to fail, so the existence check, the opening of the folder listing and each step through it use `std::error_code` instead of the throwing overloads. An unreadable folder then simply yields no match.

The new handling applies only to a value that starts with a letter, a colon and a separator. A value such as `\opt\steam` still becomes `/opt/steam` and is added unchanged, and the HOME folders still follow the registry candidate. I leave the parsed text alone, because `steam_path_from_reg_output` is documented to return the Windows form. The translation belongs where the value becomes a path on this system.

A test should put a fake `reg` on PATH and build a temporary prefix with a `dosdevices/c:` link. It should pin down a lower-case value finding mixed-case folders, an upper-case drive letter, a `WINEPREFIX` that takes precedence over `.wine`, and an exact name that wins over one differing only in case. It should also check that a missing folder falls through to the HOME candidates and that an absolute Linux value comes back unchanged.

@@ -1,6 +1,7 @@
 // Finding Steam on Linux. The registry is read through a `reg` program when one is on PATH (as
-// under a Windows compatibility layer); otherwise Steam's usual Linux folders stand in for the
-// Windows program-files folder.
+// under a Windows compatibility layer), and a drive letter in its value is followed through the
+// layer's prefix; otherwise Steam's usual Linux folders stand in for the Windows program-files
+// folder.
 #include "platform/steam_install.hpp"
 
 #include "platform/process.hpp"
@@ -8,6 +9,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <cctype>
 #include <cstdlib>
 #include <system_error>
 
@@ -31,6 +33,39 @@
     return std::nullopt;
 }
 
+namespace {
+
+/// The Linux path of `windows_path`, which starts with a drive letter, ":" and "/" and has "/" as
+/// its separator. The drive is a link in the compatibility layer's prefix; below it, a name that
+/// does not exist as spelled is looked for in any case. Nothing when no prefix is known.
+std::optional<std::filesystem::path> path_on_drive(const std::string& windows_path) {
+    const char* prefix = std::getenv("WINEPREFIX");
+    const char* home = std::getenv("HOME");
+    std::filesystem::path folder;
+    if (prefix != nullptr && *prefix == '/') folder = prefix;
+    else if (home != nullptr && *home == '/') folder = std::filesystem::path(home) / ".wine";
+    else return std::nullopt;
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(windows_path[0])));
+    folder = folder / "dosdevices" / (std::string(1, letter) + ":");
+    for (const auto& name : std::filesystem::path(windows_path.substr(2)).relative_path()) {
+        std::filesystem::path next = folder / name;
+        std::error_code ec;
+        if (!std::filesystem::exists(next, ec)) {
+            const QString wanted = QString::fromStdString(name.string());
+            for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+                const QString entry = QString::fromStdString(it->path().filename().string());
+                if (entry.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+                next = it->path();
+                break;
+            }
+        }
+        folder = std::move(next);
+    }
+    return folder;
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> steam_install_candidates() {
     std::vector<std::filesystem::path> candidates;
     const auto output = capture_program_output({"reg", "query", "HKCU\\Software\\Valve\\Steam", "/v", "SteamPath"});
@@ -40,7 +75,13 @@
         for (char& c : native) {
             if (c == '\\') c = '/';
         }
-        candidates.emplace_back(native);
+        const bool on_drive = native.size() > 2 && std::isalpha(static_cast<unsigned char>(native[0])) != 0 &&
+                              native[1] == ':' && native[2] == '/';
+        if (!on_drive) {
+            candidates.emplace_back(native);
+        } else if (auto path = path_on_drive(native)) {
+            candidates.push_back(std::move(*path));
+        }
     }
     if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') {
         candidates.push_back(std::filesystem::path(home) / ".local/share/Steam");
